The exchange tests treat the two pages unequally. A text changed in a hidden General page is shown to be replaced by the saved one on returning, but nothing checks this for the module box on the Insert Module page. Also, neither test that changes a hidden box types anything new on the active page before OK, so a program that forgot to save the active page on OK could still pass them. Please cover the reload for the module box, and cover OK on each page with input typed there since it was last left.

The two tests that change a hidden box are meant to mirror each other, but they do not. The General one types `elsewhere` into `kOutputRom` while Insert Module is shown, returns to General, expects `files.output` to be back, and only then repeats the change and presses OK. The module one types the path of `missing.rle` into `kModuleFile` while General is shown and presses OK straight away. It proves that the hidden text does not reach the transfer, but says nothing about what the user finds on going back to the page.

The second gap is the active page. In both tests the box changed just before `PressOk` belongs to the page that is not shown, and the boxes of the shown page are as they were when it was last left. Suppose the program copied boxes only on leaving a page and did nothing on OK. The module test would still complete with `files.input`, `files.output` and `files.module`, because all three were saved when their pages were left. Saving the active page on OK is half of the rule that these tests exist for, so it needs cases where the saved value and the box differ at that moment.

For the reload I could copy the return steps from the General test into the module test, but then the same five calls would stand twice, differing only in page, id and texts. I prefer to turn `ExchangeTest` from an alias of `PageTest` into a small derived fixture with one helper, `ChangeHiddenBox`. It takes the hidden page, the control id, the saved text and the changed text, and works out the shown page itself, as there are just two. It changes the box, returns, compares, leaves again and changes the box once more, so the caller is ready to press OK with the wrong text still in the hidden box.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Today a failed tab switch in the General test ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so OK is not pressed on a sheet in an unknown state. The text comparison stays an `EXPECT_EQ` with its present message, so a failed reload is still followed by the check of the output.

Take the module box with `files.module` saved and `missing.rle` typed behind it. Under the present lines, a program that left `missing.rle` in the box on returning would pass, since the test never returns. Under the new lines `TextOf(ids::kModuleFile)` is compared with `files.module` after the return, and that program fails. A correct program shows `files.module`, keeps it on leaving again, and completes with the same choice as before.

For OK on General, I save both pages first, return to General and type `retyped.rom` as the output. The saved output is then `files.output` and the box holds `retyped.rom`. The run must complete with the latter, and `files.output` must not exist, because the sample files do not create it. For OK on Insert Module, I open the page once and leave it untouched, so its saved state has no module. I then return, tick the box, type `files.module` and press OK without leaving. A program that used the saved state would write an output without the module, which the byte comparison in `CompletesWith` should catch.

I deliberately do not leave Insert Module with a bad path typed while it is shown. The program may check a path at that point and put up a message box, which would be a different subject. I also keep a module in the General case, so the transfer has something to do and the choice differs from the neighbouring test only in its output path. The checks that the hidden-box tests make on the finished output remain as they are.

@@ -8,7 +8,19 @@
 namespace tarn::gui {
 namespace {
 
-using ExchangeTest = PageTest;
+class ExchangeTest : public PageTest {
+ protected:
+  // Changes a box of the page that is not shown, checks that returning to the
+  // page puts the saved text back, then leaves it and changes the box again.
+  void ChangeHiddenBox(Page hidden, int id, const std::string& saved, const std::string& changed) {
+    const Page shown = hidden == Page::General ? Page::InsertModule : Page::General;
+    ASSERT_TRUE(tarn.Type(id, changed));
+    ASSERT_TRUE(tarn.SelectPage(hidden));
+    EXPECT_EQ(tarn.TextOf(id), saved) << "returning did not reload the saved text";
+    ASSERT_TRUE(tarn.SelectPage(shown));
+    ASSERT_TRUE(tarn.Type(id, changed));
+  }
+};
 
 TEST_F(ExchangeTest, LeavingAndReturningKeepsTextsTicksAndEnabledStates) {
   TypeRomPaths();
@@ -33,6 +45,28 @@
   }
 }
 
+// The active page is not left before OK: what its boxes hold at that moment
+// must reach the transfer, not what was saved when the page was last left.
+TEST_F(ExchangeTest, OkOnGeneralDeliversItsBoxesAsTheyStand) {
+  TypeRomPaths();
+  ChooseModule();
+  ASSERT_TRUE(tarn.SelectPage(Page::General));
+  const std::string retyped = folder.Path("retyped.rom");
+  ASSERT_TRUE(tarn.Type(ids::kOutputRom, retyped));
+  ASSERT_TRUE(tarn.PressOk());
+  EXPECT_TRUE(CompletesWith(tarn, {files.input, retyped, "", "", files.module}, folder));
+  EXPECT_FALSE(FileExists(files.output));
+}
+
+TEST_F(ExchangeTest, OkOnInsertModuleDeliversItsBoxesAsTheyStand) {
+  TypeRomPaths();
+  ASSERT_TRUE(tarn.SelectPage(Page::InsertModule));
+  ASSERT_TRUE(tarn.SelectPage(Page::General));
+  ChooseModule();
+  ASSERT_TRUE(tarn.PressOk());
+  EXPECT_TRUE(CompletesWith(tarn, {files.input, files.output, "", "", files.module}, folder));
+}
+
 // The hidden page's box is changed behind its back: only what was saved when
 // the page was left may reach the transfer, and returning shows it again.
 TEST_F(ExchangeTest, OkOnInsertModuleDeliversTheGeneralPageAsItWasLeft) {
@@ -41,12 +75,7 @@
   ASSERT_TRUE(tarn.SelectPage(Page::InsertModule));
 
   const std::string elsewhere = folder.Path("elsewhere.rom");
-  ASSERT_TRUE(tarn.Type(ids::kOutputRom, elsewhere));
-  ASSERT_TRUE(tarn.SelectPage(Page::General));
-  EXPECT_EQ(tarn.TextOf(ids::kOutputRom), files.output) << "returning did not reload the saved text";
-
-  ASSERT_TRUE(tarn.SelectPage(Page::InsertModule));
-  ASSERT_TRUE(tarn.Type(ids::kOutputRom, elsewhere));
+  ASSERT_NO_FATAL_FAILURE(ChangeHiddenBox(Page::General, ids::kOutputRom, files.output, elsewhere));
   ASSERT_TRUE(tarn.PressOk());
   EXPECT_TRUE(CompletesWith(tarn, {files.input, files.output, files.logo, files.palette, "", true}, folder));
   EXPECT_FALSE(FileExists(elsewhere));
@@ -56,7 +85,8 @@
   TypeRomPaths();
   ChooseModule();
   ASSERT_TRUE(tarn.SelectPage(Page::General));
-  ASSERT_TRUE(tarn.Type(ids::kModuleFile, folder.Path("missing.rle")));
+  const std::string missing = folder.Path("missing.rle");
+  ASSERT_NO_FATAL_FAILURE(ChangeHiddenBox(Page::InsertModule, ids::kModuleFile, files.module, missing));
   ASSERT_TRUE(tarn.PressOk());
   EXPECT_TRUE(CompletesWith(tarn, {files.input, files.output, "", "", files.module}, folder));
 }
